The particle tests leave several promises of ParticleSystem unchecked. They do not cover how the steady rate follows the quality level, that Emit ignores that level, that particles fly in a cone around the object's up, that living particles stay behind when the object moves, or that a looping effect bursts once per cycle and starts its cycle again on Play. A mistake in any of these would change what players see while the suite still passes. Please cover these behaviours, keeping the existing checks as they are and leaving the particle system itself alone.

The header of ParticleSystem says that the burst and the steady rate are both scaled by the quality level, that particles fly in a cone around the object's up, and that they live in world space. The tests next to the places I am changing use convenient settings: the steady test runs at level 3 with a coneAngle of 0, and the one-cycle test switches loop off. Those settings give exact expectations, but they also hide mistakes in the scaling, the cone and the repetition of cycles.

The steady rate is the clearest example. With rateOverTime 50 and startLifetime 0.8, level 3 keeps about 40 particles alive. If the rate ignored the quality level altogether, the steady test would still see 40 and pass. At level 0 the fraction is a quarter, so the correct figure is 50 times 0.25 times 0.8, which is 10. A test that visits levels 0 to 3 and expects 10, 20, 30 and 40 fails at level 0 if the scaling is lost, because it then finds 40 instead of 10.

I use one effect for all four levels and change the level while it plays, since that is how a player changes it. Two seconds per level are well over twice the lifetime of 0.8, so no particle from the previous level remains when I count. I keep the tolerance of 2, because emission in frames of 0.02 s can put a particle on either side of the boundary. The smallest gap between two expected values is 10, so the tolerance cannot confuse two levels.

Emit is documented as ignoring the quality level. Calling it at level 5, as the maximum test does, cannot show that, because the full amount is wanted there anyway. I therefore end the new quality test at level 0 with Clear followed by Emit(10), and expect exactly 10. If Emit were scaled by mistake, the count would be 2 or 3, depending on rounding. No frame passes between Clear and the count, so the steady rate cannot add anything.

For the cone I need an object whose up differs from the world's up, otherwise a cone fixed to the world would pass. I turn the object by 90 degrees about x, which makes its up horizontal, and compare each velocity with transform().up() instead of a hand-written axis. This keeps the test independent of the sign convention of rotations. With coneAngle 25, a velocity from a cone around the world's up would be at least 65 degrees away from that axis, far beyond the limit of 25.1. The extra 0.1 only absorbs floating-point error.

An upper limit alone would also accept particles that all fly straight along the axis. So I also require that at least one of the 200 is more than 5 degrees off it. Then I set coneAngle to 180, which the header defines as every direction, and require at least one velocity pointing against the up. I do not check the distribution, because the header does not promise a uniform one. With 200 random directions, a correct implementation practically cannot miss either condition.

World space needs its own test, because an effect that never moves looks the same in either space. I emit 5 particles at x 0, move the object to x 10 and step half a second before playing again. A correct effect has 5 particles near x 0 and 5 near x 10. An effect that carried its particles along would have all 10 near x 10. The coneAngle of 0 keeps the particles from drifting sideways, and half a second is shorter than the default duration of 1, so no cycle adds a burst of its own.

For the looping burst I use a duration of 0.5 and a lifetime of 10, so nothing dies and the count is simply the number of bursts times 10. At 0.2 s it is 10, and at 1.2 s it is 30, from the bursts at 0, 0.5 and 1 s. Each count is taken at least 0.1 s away from a burst, so a frame of rounding in the cycle time cannot change the result.

Play is documented as starting a new cycle while living particles go on. Called at 1.2 s, it should raise the count from 30 to 40 at once. The next burst is then due at 1.7 s instead of 1.5 s, so the count is still 40 at 1.6 s and becomes 50 at 1.8 s. If Play emitted a burst without restarting the cycle, the count at 1.6 s would already be 50. Counting only right after Play would miss that.

Four of these checks count particles that satisfy a condition, so I put one small helper around std::count_if into the fixture and include <algorithm> for it. Relying on the order of particles() would be shorter, but the header does not promise an order. I leave gravity out, because the header does not state its unit, and an exact expectation would have to be checked against the implementation first. The opening comment also has to mention that tests now move or turn the object.

@@ -1,10 +1,12 @@
 /*
  * Checks how many particles an effect keeps alive, and where and how they are drawn over their
  * lives. Each test builds one effect from JSON fields, sets the quality level, which scales the
- * emission, and then steps the world or calls the effect directly. Levels 3 and 5 are used where
- * the full amount is wanted.
+ * emission, and then steps the world, moves or turns the object, or calls the effect directly.
+ * Levels 3 and 5 are used where the full amount is wanted.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "MediaWorld.h"
 #include "media/particles/ParticleSystem.h"
@@ -21,6 +23,11 @@
     media.Read(R"([{"name": "Fx", "position": [0, 1, 0], "components": [{"kind": "ParticleSystem", )" + fields + "}]}]");
     return media.Get<ParticleSystem>("Fx");
   }
+  // How many of the living particles `matches` accepts.
+  template <class F>
+  static auto CountIf(const ParticleSystem& fx, F matches) {
+    return std::count_if(fx.particles().begin(), fx.particles().end(), matches);
+  }
   MediaWorld media;
 };
 
@@ -36,6 +43,21 @@
     fx.Play();
     EXPECT_EQ(fx.particleCount(), expected) << "quality " << level;
   }
+}
+
+TEST_F(ParticleSystemTest, TheQualityLevelScalesTheSteadyRateButNotEmit) {
+  const std::pair<int, int> levels[] = {{0, 10}, {1, 20}, {2, 30}, {3, 40}};
+  auto& fx = Make(R"("rateOverTime": 50, "startLifetime": 0.8)");
+  for (auto [level, expected] : levels) {
+    Quality::Of(*media.world).SetLevel(level);
+    // Two seconds outlast every particle of the level before, so nothing needs clearing.
+    media.StepSeconds(2);
+    EXPECT_NEAR(fx.particleCount(), expected, 2) << "quality " << level;
+  }
+  Quality::Of(*media.world).SetLevel(0);
+  fx.Clear();
+  fx.Emit(10);
+  EXPECT_EQ(fx.particleCount(), 10) << "a direct call gets the number it asks for";
 }
 
 TEST_F(ParticleSystemTest, ASteadyRateKeepsRateTimesLifetimeAliveAndStopLetsThemDie) {
@@ -55,6 +77,33 @@
   EXPECT_NEAR(fx.particleCount(), 20, 2);
   media.StepSeconds(0.5f);
   EXPECT_EQ(fx.particleCount(), 0);
+}
+
+TEST_F(ParticleSystemTest, ParticlesFlyInAConeAroundTheObjectsUp) {
+  Quality::Of(*media.world).SetLevel(3);
+  auto& fx = Make(R"("burstCount": 200, "rateOverTime": 0, "playOnStart": false, "coneAngle": 25)");
+  // Lays the object's up level, so that a cone around the world's up would miss it by far.
+  fx.transform().SetEulerAngles({90, 0, 0});
+  const Vector3 up = fx.transform().up();
+  fx.Play();
+  ASSERT_EQ(fx.particleCount(), 200);
+  for (const auto& p : fx.particles()) EXPECT_LE(Vector3::Angle(up, p.velocity), 25.1f);
+  EXPECT_GT(CountIf(fx, [&](const auto& p) { return Vector3::Angle(up, p.velocity) > 5; }), 0) << "spread out";
+  fx.coneAngle = 180;
+  fx.Clear();
+  fx.Play();
+  EXPECT_GT(CountIf(fx, [&](const auto& p) { return Vector3::Dot(up, p.velocity) < 0; }), 0) << "every direction";
+}
+
+TEST_F(ParticleSystemTest, MovingTheObjectLeavesLivingParticlesBehind) {
+  Quality::Of(*media.world).SetLevel(3);
+  auto& fx = Make(R"("burstCount": 5, "rateOverTime": 0, "playOnStart": false, "startLifetime": 5, "coneAngle": 0)");
+  fx.Play();
+  fx.transform().SetPosition({10, 1, 0});
+  media.StepSeconds(0.5f);
+  fx.Play();
+  EXPECT_EQ(CountIf(fx, [](const auto& p) { return p.position.x < 1; }), 5) << "the burst before the move";
+  EXPECT_EQ(CountIf(fx, [](const auto& p) { return p.position.x > 9; }), 5) << "the burst after it";
 }
 
 TEST_F(ParticleSystemTest, AOneCycleBurstPlaysUntilItsLastParticleDies) {
@@ -79,6 +128,22 @@
   EXPECT_FALSE(fx.isPlaying());
 }
 
+TEST_F(ParticleSystemTest, ALoopBurstsOnceACycleAndPlayStartsTheCycleAnew) {
+  Quality::Of(*media.world).SetLevel(3);
+  auto& fx = Make(R"("duration": 0.5, "burstCount": 10, "rateOverTime": 0, "startLifetime": 10)");
+  media.StepSeconds(0.2f);
+  EXPECT_EQ(fx.particleCount(), 10);
+  media.StepSeconds(1);
+  EXPECT_EQ(fx.particleCount(), 30) << "bursts at 0, 0.5 and 1 s";
+  fx.Play();
+  EXPECT_EQ(fx.particleCount(), 40) << "particles already alive go on";
+  // The cycle now starts at 1.2 s, so the next burst comes at 1.7 s and not at 1.5 s.
+  media.StepSeconds(0.4f);
+  EXPECT_EQ(fx.particleCount(), 40);
+  media.StepSeconds(0.2f);
+  EXPECT_EQ(fx.particleCount(), 50);
+}
+
 TEST_F(ParticleSystemTest, NeverHoldsMoreThanItsMaximum) {
   Quality::Of(*media.world).SetLevel(5);
   auto& fx = Make(R"("burstCount": 500, "maxParticles": 64, "playOnStart": false)");
